The table action and keyboard navigation tests work almost entirely on square tables: 2 × 2 for the actions and for moving the caret, 1 × 1 for removing the last line. A mix-up of the row count and the column count gives the same result there and passes unnoticed. The action cases also never start from a table whose cells are stored out of order. Please cover adding, deleting, duplicating, clearing, colouring, table removal and caret movement on tables with unequal counts, and validation of counts declared the wrong way round. Keep the existing checks.

The weakness is the shape of the tables these tests run on. `ActionsByRowAndColumn` starts every case from `grid(2, 2)`, the navigation test declares `colsLen` 2 and `rowsLen` 2, and `RemovingTheLastLineRemovesTheTable` uses `grid(1, 1)` in both of its blocks. In all three, the two counts are equal. Code that reads `rowsLen` where it should read `colsLen` gets the right number by accident, and the test has no way to notice.

Tab makes this concrete. In the present 2 × 2 table, tab from cell (1, 0) has to wrap to (0, 1), and it does so whether the wrap is decided by two columns or by two rows. In a table of three columns and two rows, tab from (1, 0) has to reach (2, 0). A handler that took the row count for the width would still jump to (0, 1) there, so the same key press now separates right from wrong.

Removing the last line has the same blind spot. In a 1 × 1 table, the only row is also the only column, so asking the wrong count still answers 1 and the table goes. With three columns and one row, deleting row 0 has to remove the whole table although the column count is 3. The mirrored case is one column with three rows. I want both, because each direction has its own count to get wrong.

Storage order is the second thing the action cases leave open. The header of `TableActions` states that cells are found by their positions and never by their order. The navigation test already builds its table in reverse to enforce that for the caret, but the action cases take whatever order `grid` produces. An action that worked by child index could probably pass them.

So I want one helper that takes a table from `grid` and stores its cells from last to first. `Node::create` unlinks the children it is given from their old parent, which means the reversed list has to exist as a separate list before the new table is built. Constructing a `NodeList` from the reverse iterators does that. The attributes are copied from the first table, so the declared counts stay in step with the cells, and the texts still name each cell's position.

For the actions I keep the 2 × 2 cases exactly as they are and extend the same case table with cases on three columns and two rows. A separate test for the wide table would need a second copy of the `switch` over `Op`, and the two copies could drift apart. A flag on the case that defaults to false leaves every present initialiser valid and lets the loop choose the starting table.

The alternative is to run every case in both storage orders through an inner loop. That says more precisely which property failed, but it indents the whole body one level deeper for little gain. The wide cases therefore combine both properties: three by two, stored in reverse. If one fails, the printed grid shows which texts landed where, and the 2 × 2 case of the same action helps tell the causes apart.

The expected texts follow from the `gridText` format, which joins cells with a space and rows with a bar. Adding a row at index 1 of the wide table gives `0,0 1,0 2,0|  |0,1 1,1 2,1`, where the middle row is three empty cells and hence two spaces. Deleting column 1 gives `0,0 2,0|0,1 2,1`. Appending a column uses index 3, the column count, which lies beyond the row count of 2 and so exposes a bound taken from the wrong direction. The existing `isValidTableNode` check runs on these results as well, so positions and counts are verified together.

Colours deserve their own small test, since `setBgColor` is not one of the operations in that case table. The header promises that it writes the attribute on every cell of the row or column. I colour column 2 and row 0 of the wide table, then visit all six cells. `colBackgroundColor` has to be present exactly where the column is 2, and `rowBackgroundColor` exactly where the row is 0. Checking absence matters as much as presence, because a stray coloured cell would otherwise go unseen. Column 2 is also an index that no row has.

Validation gets one case for counts declared the wrong way round: `colsLen` 1 and `rowsLen` 2 with cells at (0, 0) and (1, 0). The child count is 2 and matches 1 * 2, so the length check has no complaint. Position (0, 0) is held once, and the next declared position, (0, 1), has no cell. The expected line is therefore `TableBlockComponentBuilder: child(0, 1) is empty`. It belongs next to the "hole" case, which produces the same kind of message for a missing column, and it keeps the cases in the order in which the faults are checked.

In the navigation test I build a fresh editor for each case, with the number of columns taken from the case and 2 as its default. Each case already sets its own caret before pressing a key, so none of them relies on the case before it. The hand-written loops that build the reversed cells give way to the shared helper, which yields the same descending order of columns and rows. The five present cases keep their positions, keys and offsets.

The wide navigation cases use only keys that the test already presses: tab, shift+tab, arrow down and arrow left. Arrow left at the start of (0, 1) has to land at the end of (2, 0), and the offset is 3 because the text `2,0` has three characters. Tab in the last cell, now (2, 1), has to leave the caret where it is and still count as handled. I leave out arrow up, because the behaviour I could pin down for it does not follow from the present checks.

For the removal test, the direction and both counts become one small case list that keeps the two 1 × 1 runs. The trace text has to name the size as well as the direction, since a direction alone no longer identifies a run. The caret still starts in the first cell, and the expected outcomes do not depend on how many cells the table had: an empty paragraph with the caret at its start when the table was the only block, otherwise the end of the block before it.

Everything here checks behaviour that the headers document or that the present cases already establish on smaller tables, so I expect the program to pass without any change to it. The comment above the action test speaks of a fresh 2 × 2 table and has to be reworded to cover both shapes. If one of the wide cases does fail, that would point to a real confusion of rows and columns or a dependence on child order, and the remedy would belong in the table code, not in the expectation.

@@ -46,6 +46,17 @@
         for (int r = 0; r < rows; ++r)
             cells.push_back(cell(c, r, QStringLiteral("%1,%2").arg(c).arg(r)));
     return Node::create(QStringLiteral("table"), attrs, std::move(cells));
+}
+
+// The same table with its cells stored from the last to the first, so that a cell's place among
+// the children changes while its position and text stay the same.
+NodePtr reversedGrid(int cols, int rows)
+{
+    const NodePtr table = grid(cols, rows);
+    const NodeList& cells = table->children();
+    // The new table takes the cells away from the first one, so it is given a list of its own.
+    return Node::create(QStringLiteral("table"), table->attributes(),
+                        NodeList(cells.rbegin(), cells.rend()));
 }
 
 // The table's texts row by row, found by position: "0,0 1,0|0,1 1,1".
@@ -107,6 +118,9 @@
          "TableBlockComponentBuilder: children length(3) is not equal to colsLen * rowsLen(2 * 2)"},
         {"hole", withChildren({{"colsLen", 2}, {"rowsLen", 1}}, {cell(0, 0), cell(2, 0)}),
          "TableBlockComponentBuilder: child(1, 0) is empty"},
+        {"counts the wrong way round",
+         withChildren({{"colsLen", 1}, {"rowsLen", 2}}, {cell(0, 0), cell(1, 0)}),
+         "TableBlockComponentBuilder: child(0, 1) is empty"},
         {"twice", withChildren({{"colsLen", 1}, {"rowsLen", 2}}, {cell(0, 1), cell(0, 1)}),
          "TableBlockComponentBuilder: child(0, 0) is empty"},
         {"twice with the right count",
@@ -259,8 +273,9 @@
     EXPECT_EQ(node->attributesRef().value("colsHeight"), 40.0 + 2 + 39 + 2 + 2 - 40 + 32 + 8);
 }
 
-// Runs each action on a fresh 2 × 2 table, once by row and once by column, and checks that the
-// result is still a valid table: positions and declared size have to change together.
+// Runs each action on a fresh table, by row and by column, and checks that the result is still a
+// valid table: positions and declared size have to change together. A 2 × 2 table cannot show a
+// row count taken for a column count, so each action also runs on three columns and two rows.
 TEST(TableActionsTest, ActionsByRowAndColumn)
 {
     enum class Op { add, remove, duplicate, clear };
@@ -272,6 +287,8 @@
         int position;
         TableDirection direction;
         const char* grid;
+        // Starts from three columns and two rows stored in reverse, not from the 2 × 2 table.
+        bool wide = false;
     } cases[] = {
         {"add before row 0", Op::add, 0, row, " |0,0 1,0|0,1 1,1"},
         {"add after the last row", Op::add, 2, row, "0,0 1,0|0,1 1,1| "},
@@ -283,10 +300,20 @@
         {"delete column 0", Op::remove, 0, col, "1,0|1,1"},
         {"duplicate column 0", Op::duplicate, 0, col, "0,0 0,0 1,0|0,1 0,1 1,1"},
         {"clear column 1", Op::clear, 1, col, "0,0 |0,1 "},
+        {"wide: add between the rows", Op::add, 1, row, "0,0 1,0 2,0|  |0,1 1,1 2,1", true},
+        {"wide: add after the last column", Op::add, 3, col, "0,0 1,0 2,0 |0,1 1,1 2,1 ", true},
+        {"wide: delete the last row", Op::remove, 1, row, "0,0 1,0 2,0", true},
+        {"wide: delete the middle column", Op::remove, 1, col, "0,0 2,0|0,1 2,1", true},
+        {"wide: duplicate the last row", Op::duplicate, 1, row,
+         "0,0 1,0 2,0|0,1 1,1 2,1|0,1 1,1 2,1", true},
+        {"wide: duplicate the last column", Op::duplicate, 2, col,
+         "0,0 1,0 2,0 2,0|0,1 1,1 2,1 2,1", true},
+        {"wide: clear row 0", Op::clear, 0, row, "  |0,1 1,1 2,1", true},
+        {"wide: clear column 2", Op::clear, 2, col, "0,0 1,0 |0,1 1,1 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorHarness h(pageOf({grid(2, 2)}));
+        EditorHarness h(pageOf({c.wide ? reversedGrid(3, 2) : grid(2, 2)}));
         const NodePtr before = tableAt(h);
         switch (c.op) {
         case Op::add:
@@ -355,15 +382,48 @@
     EXPECT_EQ(tableAt(h)->attributesRef().value("rowsLen"), 2);
 }
 
+// A colour has to reach every cell of its row or column and no other cell. With three columns and
+// two rows the two directions cannot be taken for each other.
+TEST(TableActionsTest, ColoursReachExactlyTheirLine)
+{
+    EditorHarness h(pageOf({reversedGrid(3, 2)}));
+    const NodePtr table = tableAt(h);
+    TableActions::setBgColor(table, 2, h.state(), QStringLiteral("0xffff0000"),
+                             TableDirection::col);
+    TableActions::setBgColor(table, 0, h.state(), QStringLiteral("0xff00ff00"),
+                             TableDirection::row);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(c).arg(r).toStdString());
+            const NodePtr found = getCellNode(*table, c, r);
+            EXPECT_EQ(found->attributesRef().contains("colBackgroundColor"), c == 2);
+            EXPECT_EQ(found->attributesRef().contains("rowBackgroundColor"), r == 0);
+        }
+    }
+}
+
 // Removing the only row and removing the only column must end the same way, so both directions run
-// through the same checks.
+// through the same checks. The only row may hold several columns and the only column several rows.
 TEST(TableActionsTest, RemovingTheLastLineRemovesTheTable)
 {
-    for (const auto direction : {TableDirection::row, TableDirection::col}) {
-        SCOPED_TRACE(toString(direction).toStdString());
+    struct Case {
+        TableDirection direction;
+        int cols, rows;
+    } cases[] = {
+        {TableDirection::row, 1, 1},
+        {TableDirection::col, 1, 1},
+        {TableDirection::row, 3, 1},
+        {TableDirection::col, 1, 3},
+    };
+    for (const auto& [direction, cols, rows] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 x %3")
+                         .arg(toString(direction))
+                         .arg(cols)
+                         .arg(rows)
+                         .toStdString());
         {
             // The only block: an empty paragraph takes its place, with the caret.
-            EditorHarness h(pageOf({grid(1, 1)}));
+            EditorHarness h(pageOf({grid(cols, rows)}));
             // The path leads from the table through the cell to the text block in it; the caret
             // starts inside what is about to be removed.
             h.setCaret({0, 0, 0}, 2);
@@ -375,7 +435,7 @@
         {
             // Among other blocks: the table just goes; the caret goes to the end of the block
             // before it.
-            EditorHarness h(pageOf({textBlock("before"), grid(1, 1), textBlock("after")}));
+            EditorHarness h(pageOf({textBlock("before"), grid(cols, rows), textBlock("after")}));
             h.setCaret({1, 0, 0}, 1);
             TableActions::delete_(tableAt(h, {1}), 0, h.state(), direction);
             EXPECT_EQ(h.outline(), QStringLiteral("before|after"));
@@ -422,32 +482,35 @@
 // found by position and declared size.
 TEST(TableCommandsTest, NavigationReadsTheDeclaredGridSize)
 {
-    // Cells stored in reverse order: the last child is cell (0, 0).
-    NodeList cells;
-    for (int c = 1; c >= 0; --c)
-        for (int r = 1; r >= 0; --r)
-            cells.push_back(cell(c, r, QStringLiteral("%1,%2").arg(c).arg(r)));
-    EditorHarness h(pageOf({Node::create(QStringLiteral("table"), {{"colsLen", 2}, {"rowsLen", 2}},
-                                         std::move(cells))}));
-    const NodePtr table = tableAt(h);
-    // Finds a cell's text block by position, whatever its place among the children.
-    const auto contentOf = [&](int c, int r) {
-        return getCellNode(*table, c, r)->children().front()->path();
-    };
     struct Case {
         const char* name;
         int col, row, offset;
         const char* key;
         int toCol, toRow, toOffset;
+        // The table always has two rows; with three columns the counts differ.
+        int cols = 2;
     } cases[] = {
         {"tab from the end of row 0 wraps to row 1", 1, 0, 0, "tab", 0, 1, 0},
         {"shift+tab back to row 0", 0, 1, 0, "shift+tab", 1, 0, 0},
         {"arrow down", 1, 0, 2, "arrow down", 1, 1, 2},
         {"arrow left at the start wraps to the row above", 0, 1, 0, "arrow left", 1, 0, 3},
         {"tab in the last cell stays", 1, 1, 0, "tab", 1, 1, 0},
+        {"wide: tab goes on to the third column", 1, 0, 0, "tab", 2, 0, 0, 3},
+        {"wide: tab from the end of row 0 wraps", 2, 0, 0, "tab", 0, 1, 0, 3},
+        {"wide: shift+tab back to the third column", 0, 1, 0, "shift+tab", 2, 0, 0, 3},
+        {"wide: arrow down in the third column", 2, 0, 2, "arrow down", 2, 1, 2, 3},
+        {"wide: arrow left wraps to the third column", 0, 1, 0, "arrow left", 2, 0, 3, 3},
+        {"wide: tab in the last cell stays", 2, 1, 0, "tab", 2, 1, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cells stored in reverse order: the last child is cell (0, 0).
+        EditorHarness h(pageOf({reversedGrid(c.cols, 2)}));
+        const NodePtr table = tableAt(h);
+        // Finds a cell's text block by position, whatever its place among the children.
+        const auto contentOf = [&](int col, int row) {
+            return getCellNode(*table, col, row)->children().front()->path();
+        };
         h.setCaret(contentOf(c.col, c.row), c.offset);
         // The key counts as handled even when the caret stays in the last cell, so it is not
         // passed on to other handlers.
